The bypass tests play at 48 kHz only, and the crossfade length they rely on is a fixed 480 samples. A crossfade that stayed 480 samples long at 96 kHz would go unnoticed, although it is meant to last 10 ms. We want the latency delay and the return to the processed sound checked at 44.1, 48, 96 and 192 kHz. At those rates the tests should also pin the crossfade itself: a straight line lasting 10 ms, which turns round where it stands when the host switches again before it has ended.

The tests state the fade as a constant, fadeLength = 480, whose own comment says it is 10 ms at 48 kHz. The rate beside it is fixed at 48000.0, and both play() and stereoInput() use that rate directly. So nothing these helpers play ever runs the bypass at another rate, and the relation between 10 ms and a number of samples is only assumed.

That relation is exactly what can go wrong. BypassCrossfade states its length in seconds, as fadeSeconds = 0.01, and receives the sample rate in prepare(), so the sample count has to be derived from the rate. If that derivation were lost and the count stayed at 480, the present tests would give the same results as today. A musician at 96 kHz would then get a 5 ms fade.

A second gap concerns the shape of the fade. LeavingFindsTheSoundWhereTheProcessingHasTakenIt looks at the output before the bypass and after the fade back has ended, which is from 60 * 256 + fadeLength on. The switching test bounds the largest step by the steps of the two sounds plus hardCut / fadeLength. Both are useful, but neither says how much of each sound is heard at a given moment inside the fade.

The header gives enough to say that precisely. The two weights add up to one, the position counts samples from 0 when bypassed to fadeLength when playing, and a reset makes the next block start at its own switch's position without a fade. The comment in the switching test also says that each weight moves by 1/480 a sample. So the expected weight at every sample follows from the block lengths, the switch pattern and the rate.

I therefore write that expectation down as a small model, processedWeights(). It starts at 0 or fadeLength, depending on whether the first block is bypassed, then moves one step per sample towards the current state and clamps at both ends. A switch in the middle of a fade needs no special case, because the position simply starts moving the other way. The expected output is the delayed input plus the weight times the difference between the processed sound and the delayed input.

The processed sound for that comparison comes from a second instance that plays the same input in the same blocks and is never bypassed. This is sound because the processing runs on during bypass, which the existing return test already relies on. I keep the block lengths the same in both runs and no longer than the announced 512 samples. Longer blocks may be split while they are blended, and whether the processing then gives identical samples is a separate question that I do not want to mix in here.

Take the case of a fade wrongly kept at 480 samples while the rate is 96000. The present tests never play at 96000, so they stay silent. Under the new ones fadeLengthAt (96000.0) is 960, and after 480 samples of a fade into bypass the model expects a weight of 0.5. The faulty fade would have reached 0. Where the two sounds are 0.2 apart, the output misses its expected value by 0.1, while the tolerance there is about 0.0003.

For a switch during a fade, take blocks of 300, 100 and 7 samples with every second block bypassed, at 44100, where the fade is 441 samples. The first 300 samples play at weight 1, and 100 bypassed samples bring the weight to 341/441. Seven playing samples raise it to 348/441, and the next 300 bypassed samples lower it to 48/441. The fade turns several times without reaching the bypassed end, and at the longer fades of the higher rates it stays further from that end still.

The tolerance needs some care. An implementation may move the weight before or after it uses it for a sample, and the contract does not say which, so the model can be off by one step of 1/fadeLength. I allow one and a half steps of the distance between the two sounds, plus 2.0e-6 for float rounding. The allowance scales with that distance, so it stays tight where the two sounds nearly agree, and it does not build up because both positions move by the same count.

For the rates I choose a parameterised fixture, BypassAtRate, instead of a loop inside each test. Each rate then shows up as a test of its own with the rate in its name, so the failure messages need not repeat it. The four rates are 44100, 48000, 96000 and 192000, which give fades of 441, 480, 960 and 1920 samples. These products are whole numbers, so rounding against truncation cannot matter.

The delay test moves to this fixture with its block patterns unchanged. The latency stays at 15 for every rate, because AirGlowStage documents a glow path and a dry delay of 15 samples and a latency that never changes. The return test moves as well, and its settled index now uses the fade length of the rate being tested. At 192000 that index is 15360 + 1920 = 17280, which still leaves a good stretch of the 24000 samples to compare.

The switching test stays at 48 kHz. For its tones it also demands that a hard switch would be more than twice as large as the sounds' own steps, and that ratio depends on the rate because a tone's step shrinks as the rate rises. It is a check of scale at one known rate, and the new straight-line comparison constrains the fade more closely anyway. Only its calls to play() and its fade length change form, so its inputs and bounds keep their values.

I make the sample rate an explicit first argument of play() and stereoInput(), with no default. With a default, a test in the new fixture could forget the rate, run at 48 kHz and still appear to cover 192 kHz. The constant rate stays for the tests that are meant to run at one rate. The parameter is named sampleRate so that it does not shadow that constant.

The new cases should pin three things. A complete fade in each direction follows a straight line of 10 ms, a fade interrupted by another switch carries on from where it stands, and a session that starts bypassed starts on the dry sound without a fade. The third pattern, blocks of 97 with the first three of every five bypassed, covers that start and also turns round after 194 samples on the way up, before even the shortest fade has ended. Noise on the left and a sine on the right keep the processed and dry sounds apart for most samples, so a wrong weight has something to show up in.

@@ -6,35 +6,45 @@
 #include "support/AllocationsInBlocks.h"
 #include "support/ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace dravik::test;
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int latency = 15;
-constexpr int fadeLength = 480; // 10 ms at 48 kHz
+constexpr double rate = 48000.0; // of the tests that play at one rate only
+constexpr int latency = 15;      // samples, whatever the rate
+
+/** The length of the 10 ms crossfade in samples. */
+int fadeLengthAt (double sampleRate)
+{
+    return (int) std::lround (0.01 * sampleRate);
+}
 
 struct Stereo
 {
     std::vector<float> left, right;
 };
 
-Stereo stereoInput (int length)
-{
-    return { makeNoise (length, 0.5f, 21), makeSine (330.0, rate, 0.4f, length) };
+Stereo stereoInput (double sampleRate, int length)
+{
+    return { makeNoise (length, 0.5f, 21), makeSine (330.0, sampleRate, 0.4f, length) };
 }
 
 /** Plays a stereo signal through a fresh processor in blocks, bypassed in the blocks the
     switch names, with a setting away from the defaults so that the processed sound differs. */
-Stereo play (const Stereo& input, const std::vector<int>& blockLengths, const std::function<bool (int)>& bypassed)
+Stereo play (double sampleRate, const Stereo& input, const std::vector<int>& blockLengths,
+             const std::function<bool (int)>& bypassed)
 {
     ZelmarAudioProcessor processor;
     setReal (processor, "mode", 1.0f);
     setReal (processor, "position", 0.7f);
-    processor.prepareToPlay (rate, 512);
+    processor.prepareToPlay (sampleRate, 512);
 
     const auto length = input.left.size();
     Stereo out { std::vector<float> (length), std::vector<float> (length) };
@@ -66,6 +76,31 @@
     return i < (size_t) latency ? 0.0f : input[i - (size_t) latency];
 }
 
+/** How much of the processed sound each sample should hold: 1 when playing, 0 when bypassed,
+    and between them a straight line of fadeLength samples that turns round wherever a switch
+    finds it. The first block starts at its own end of the line, without a fade. */
+std::vector<float> processedWeights (size_t length, const std::vector<int>& blockLengths,
+                                     const std::function<bool (int)>& bypassed, int fadeLength)
+{
+    std::vector<float> weights;
+    weights.reserve (length);
+    int position = bypassed (0) ? 0 : fadeLength;
+
+    for (size_t block = 0; weights.size() < length; ++block)
+    {
+        const int step = bypassed ((int) block) ? -1 : 1;
+        const int n = blockLengths[block % blockLengths.size()];
+
+        for (int i = 0; i < n && weights.size() < length; ++i)
+        {
+            position = std::clamp (position + step, 0, fadeLength);
+            weights.push_back ((float) position / (float) fadeLength);
+        }
+    }
+
+    return weights;
+}
+
 /** The largest step from one sample to the next within [from, to). */
 float largestStep (const std::vector<float>& signal, size_t from, size_t to)
 {
@@ -76,17 +111,53 @@
 
     return largest;
 }
+
+/** Plays with the given switching and expects the straight-line blend of the processed sound
+    and the delayed input at every sample. */
+void expectStraightFades (double sampleRate, const std::vector<int>& blocks, const std::function<bool (int)>& bypassed)
+{
+    const auto input = stereoInput (sampleRate, 24000);
+    const auto never = play (sampleRate, input, blocks, [] (int) { return false; });
+    const auto switched = play (sampleRate, input, blocks, bypassed);
+
+    const int fadeLength = fadeLengthAt (sampleRate);
+    const auto weights = processedWeights (input.left.size(), blocks, bypassed, fadeLength);
+
+    // The weight may move before or after its sample: one step of the line, and half of one to spare.
+    const float slack = 1.5f / (float) fadeLength;
+
+    for (const auto& [in, wet, out] : { std::tie (input.left, never.left, switched.left),
+                                        std::tie (input.right, never.right, switched.right) })
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const float dry = delayed (in, i);
+            const float apart = wet[i] - dry;
+            ASSERT_NEAR (out[i], dry + weights[i] * apart, slack * std::abs (apart) + 2.0e-6f)
+                << "blocks of " << blocks[0] << "..., sample " << i;
+        }
+    }
+}
+
+/** The tests that hold sample for sample, whatever the rate: the latency stays the same number
+    of samples, the crossfade the same time. */
+class BypassAtRate : public testing::TestWithParam<double>
+{
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (Rates, BypassAtRate, testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                          [] (const auto& tested) { return std::to_string ((int) tested.param) + "Hz"; });
+
 // Bypassed before the first block, in blocks of every kind, longer than announced included.
-TEST (Bypass, TheOutputIsTheInputDelayedByTheLatencyBitForBit)
-{
-    const auto input = stereoInput (30000);
+TEST_P (BypassAtRate, TheOutputIsTheInputDelayedByTheLatencyBitForBit)
+{
+    const auto input = stereoInput (GetParam(), 30000);
     const std::vector<std::vector<int>> patterns { { 512 }, { 1 }, { 7, 15, 16 }, { 0, 64, 0, 3 }, { 20000 } };
 
     for (const auto& blocks : patterns)
     {
-        const auto out = play (input, blocks, [] (int) { return true; });
+        const auto out = play (GetParam(), input, blocks, [] (int) { return true; });
 
         for (size_t i = 0; i < input.left.size(); ++i)
         {
@@ -98,13 +169,13 @@
 
 // The filters follow the sound while bypassed: once the fade back has ended, the output is what
 // an instance that was never bypassed plays, sample for sample.
-TEST (Bypass, LeavingFindsTheSoundWhereTheProcessingHasTakenIt)
-{
-    const auto input = stereoInput (24000);
-    const auto never = play (input, { 256 }, [] (int) { return false; });
-    const auto once = play (input, { 256 }, [] (int block) { return block >= 20 && block < 60; });
-
-    const size_t settled = 60 * 256 + fadeLength;
+TEST_P (BypassAtRate, LeavingFindsTheSoundWhereTheProcessingHasTakenIt)
+{
+    const auto input = stereoInput (GetParam(), 24000);
+    const auto never = play (GetParam(), input, { 256 }, [] (int) { return false; });
+    const auto once = play (GetParam(), input, { 256 }, [] (int block) { return block >= 20 && block < 60; });
+
+    const size_t settled = 60 * 256 + (size_t) fadeLengthAt (GetParam());
     for (size_t i = 0; i < input.left.size(); ++i)
     {
         if (i < 20 * 256 || i >= settled)
@@ -113,6 +184,35 @@
             ASSERT_EQ (once.right[i], never.right[i]) << "sample " << i;
         }
     }
+}
+
+// One switch in and one out, far enough apart for both fades to end.
+TEST_P (BypassAtRate, EachFadeIsAStraightLineOfTenMilliseconds)
+{
+    expectStraightFades (GetParam(), { 256 }, [] (int block) { return block >= 20 && block < 60; });
+}
+
+// Switched again before the fade has ended, the weights go back from where they are: they
+// neither jump to an end of the line nor finish the fade first.
+TEST_P (BypassAtRate, ASwitchDuringAFadeTurnsItRoundWhereItStands)
+{
+    struct Switching
+    {
+        std::vector<int> blocks;
+        std::function<bool (int)> bypassed;
+    };
+
+    const auto everyOther = [] (int block) { return block % 2 == 1; };
+    const auto fromTheStart = [] (int block) { return block % 5 < 3; };
+
+    const Switching switchings[] = {
+        { { 64 }, everyOther },
+        { { 300, 100, 7 }, everyOther },
+        { { 97 }, fromTheStart },
+    };
+
+    for (const auto& s : switchings)
+        expectStraightFades (GetParam(), s.blocks, s.bypassed);
 }
 
 // The crossfade's steps, against the steps of the two sounds it joins, around each switch: a
@@ -145,9 +245,9 @@
     for (const auto& c : cases)
     {
         const std::vector<int> blocks { c.blockLength };
-        const auto processed = play (c.input, blocks, [] (int) { return false; });
-        const auto bypassed = play (c.input, blocks, [] (int) { return true; });
-        const auto switched = play (c.input, blocks, c.bypassed);
+        const auto processed = play (rate, c.input, blocks, [] (int) { return false; });
+        const auto bypassed = play (rate, c.input, blocks, [] (int) { return true; });
+        const auto switched = play (rate, c.input, blocks, c.bypassed);
 
         for (const auto& [out, wet, dry] : { std::tie (switched.left, processed.left, bypassed.left),
                                              std::tie (switched.right, processed.right, bypassed.right) })
@@ -161,7 +261,7 @@
 
             // Each weight moves by 1/480 a sample, which adds at most that much of the two
             // sounds' difference to a step: on a low tone about one per cent.
-            EXPECT_LE (largestStep (out, from, out.size()), ownSteps + hardCut / (float) fadeLength) << c.name;
+            EXPECT_LE (largestStep (out, from, out.size()), ownSteps + hardCut / (float) fadeLengthAt (rate)) << c.name;
 
             if (c.hardSwitchClicks)
             {
